`image-meta strip` writes the clean copy and says nothing about it. To learn what was removed, a user has to run `list` as well, which does not take strip's two drop flags, and an image piped in on standard input cannot be read a second time.

Add `--report text|json` to `strip`. Once the copy is written, standard output should show the input's findings, each marked removed or kept, with the totals and both sizes. The JSON form should give the count removed, the bytes saved, and the inspections before and after. Without the option, `strip` stays silent as today.

At present `strip` ends every successful run with `kExitOk` and no output. It has two ways of writing the copy. When OUT is the mapped input itself, it calls `cleanImage` and writes the result through an `ofstream`. For any other OUT it calls `planCleanImage`, streams the pieces to a descriptor, maps the written file back and passes it to `checkCleanImage`.

Both ways already compute what a report needs, and then drop it. `CleanResult` carries `before` and `after` inspections, but only its `bytes` are used. In the other branch, `CleanPlan` carries `before`, and `checkCleanImage` answers the inspection of the finished copy, which is only tested for failure. So the gap is not missing analysis; the results simply never leave the function.

Running `list` beside `strip` is a poor substitute. `--drop-color-profile` and `--drop-orientation` belong to `strip`, so `list` cannot be asked what a copy made with them would lose. The other problem is standard input: once a pipe has been consumed by `strip`, there is nothing left to inspect, so the user has to save the original first just to find out what was in it.

The awkward part is the shape of `strip`. Each branch returns an exit status directly and calls `call.failure` in several places, so a report would have to be written twice, once per branch. I prefer to turn the two branches into functions, `stripInPlace` and `stripToFile`, which both return `Result<Stripped>`. `Stripped` holds the two inspections and the two sizes. `strip` then only chooses the function, prints a failure if there is one, and writes the report in one place.

Errors keep their messages this way. What was `call.failure(cleaned.error())` becomes `return cleaned.error()`, and `strip` passes that same `Error` to `call.failure`. The `Cannot write` sentence was a local constant; it becomes a small function, `cannotWrite`, because both writers need it. The unlink of a partial output, and of a copy that fails its check, stays where it is in the streaming path.

I considered using `cleanImage` for every case when a report is asked for, since its result already has both inspections and even a `removedCount`. That would build the whole copy in memory, which the streaming branch exists to avoid, and it would make the report change how the file is written. The plan and the check together give the same two inspections, so there is no reason to pay for that.

`CleanPlan` has no count of its own, so I compute one for both paths from `before`, counting the findings whose `removable` is true. I ignore the `removedCount` in `CleanResult` on purpose: two sources for one number could disagree, whereas the same formula on both paths cannot. `findingsLines` puts "removed" or "kept" at the end of each line, probably from that same field, so the totals should match the lines above them. The engine probably sets `removable` according to the options it is given, so a dropped colour profile should show as removed; that is worth a test.

Lifetimes need care in `stripToFile`. It clears the input before mapping the output back, after which the `bytes` span points at nothing. The report needs the input's size, so I take it before the input is cleared. The inspections are made of strings, optionals and plain values rather than spans, so they remain valid after the mapping is gone. The function takes `InputBytes` by value and builds its span from its own parameter. This matters for standard input, because moving a short `std::string` can relocate its characters and would invalidate a span made earlier by the caller.

In the text form I write the finding lines first and then one summary line. For a JPEG of 48210 bytes with a removable camera finding and a kept colour profile, whose copy is 42090 bytes, the present code prints nothing and exits with 0. With `--report text` it prints the two finding lines followed by `1 removed, 1 kept, 48210 to 42090 bytes`, and still exits with 0. Giving both sizes instead of a difference means the sentence also reads correctly if a copy comes out larger.

For the same image, `--report json` prints one line that starts with `{"removedCount":1,"savedBytes":6120,"before":` and goes on with the two inspections as `inspectionJson` writes them. `savedBytes` is computed from signed values, because subtracting unsigned sizes would turn a slightly larger copy into a huge number. An image with no findings gives a count of 0 and, in the text form, probably just the summary line.

I declare the option with `choice`, so the parser enforces the closed set `text|json` and the handler only has to compare against `json`. The empty fallback means no value when the option is absent, and `strip` then returns `kExitOk` without writing anything. Two separate flags would allow contradictory combinations, and a bare `--json` on `strip` could be misread as affecting OUT.

The report comes last, only after the copy has been written and checked. A failed strip therefore prints its error and no report, so nobody reads "1 removed" about a file that was deleted again. If standard output itself fails, `call.write` returns false and the status is `kExitFailure`, but the copy stays. It is complete and checked by then, and deleting it because a pipe closed would throw away good work.

Tests should cover both writers with the same image: once to a new OUT and once with OUT equal to FILE, expecting identical text reports. A third case should pipe the image in on standard input, preferably with `--report json`, to pin down that the size is taken before the input is released. One case should pass `--drop-color-profile` and expect the profile's line to end in "removed", next to a run without the flag where it ends in "kept".

Two more checks guard existing behaviour. `strip` without `--report` must leave standard output empty and exit with 0 on both paths, and an unwritable OUT must still give the `Cannot write` message with no report text. A value outside the set, such as `--report xml`, should be refused as a usage error by the parser before OUT is touched.

@@ -1,10 +1,13 @@
-// brambix image-meta <verb>: the metadata of JPEG, PNG and WebP files, and clean copies.
+// brambix image-meta <verb>: the metadata of JPEG, PNG and WebP files, and clean copies, with a
+// report of what a copy leaves out when asked for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,7 @@
 namespace brambix::cli {
 namespace {
 
+using image_metadata::Inspection;
 using image_metadata::Options;
 
 // Builds the walker options shared by the verbs: inflation always goes through zlibInflate, and
@@ -78,7 +82,7 @@
   // Holds standard input, read whole; unused when mapped is set.
   std::string read;
   // The span borrows from this object and is valid only while it lives and is not reset, which
-  // strip relies on when it clears the input.
+  // stripToFile relies on when it clears the input.
   metadata::Bytes bytes() const { return mapped ? mapped->bytes() : metadata::asBytes(read); }
 };
 
@@ -149,59 +153,118 @@
          first.st_ino == second.st_ino;
 }
 
-// The clean copy goes straight from the mapped input to the output, piece by piece,
-// and is then read back and checked. Writing over the input itself would truncate
-// the file under its own mapping, so that case builds the copy in memory first.
+// What one strip did, for --report. Both ways of writing the copy answer it; it owns all it holds,
+// so it outlives the input's mapping.
+struct Stripped {
+  Inspection before;  // the input, inspected with strip's own options
+  Inspection after;   // the copy, as it was checked
+  std::uint64_t sizeBefore = 0;
+  std::uint64_t sizeAfter = 0;
+};
+
+// How many of the input's findings the clean copy leaves out. Counted here for both ways of
+// writing, so that they cannot disagree.
+std::size_t removedCount(const Inspection& before) {
+  return static_cast<std::size_t>(std::count_if(before.findings.begin(), before.findings.end(),
+                                                [](const metadata::Finding& finding) { return finding.removable; }));
+}
+
+// The input's finding lines, as list writes them, then one line of totals:
+// "1 removed, 1 kept, 48210 to 42090 bytes".
+std::string reportText(const Stripped& stripped) {
+  const std::size_t removed = removedCount(stripped.before);
+  const std::size_t kept = stripped.before.findings.size() - removed;
+  std::string text = metadata::findingsLines(stripped.before.findings);
+  text += std::to_string(removed) + " removed, " + std::to_string(kept) + " kept, ";
+  text += std::to_string(stripped.sizeBefore) + " to " + std::to_string(stripped.sizeAfter) + " bytes\n";
+  return text;
+}
+
+// One JSON line: {"removedCount","savedBytes","before","after"}, the last two in the form that
+// list --json writes. savedBytes is signed, since a copy may come out larger than its input.
+std::string reportJson(const Stripped& stripped) {
+  const std::int64_t saved =
+      static_cast<std::int64_t>(stripped.sizeBefore) - static_cast<std::int64_t>(stripped.sizeAfter);
+  std::string json = "{\"removedCount\":" + std::to_string(removedCount(stripped.before));
+  json += ",\"savedBytes\":" + std::to_string(saved);
+  json += ",\"before\":" + image_metadata::inspectionJson(stripped.before);
+  json += ",\"after\":" + image_metadata::inspectionJson(stripped.after);
+  return json + "}\n";
+}
+
+Error cannotWrite(const std::string& path) { return makeError("Cannot write " + path + "."); }
+
+// For an output that is the input file itself. Streaming would truncate the file under its own
+// mapping, so cleanImage builds and checks the whole copy in memory before the ofstream truncates
+// the file.
+Result<Stripped> stripInPlace(metadata::Bytes bytes, const std::string& path, const Options& options) {
+  auto cleaned = image_metadata::cleanImage(bytes, options);
+  if (!cleaned) return cleaned.error();
+  const std::string& copy = cleaned.value().bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+  out.close();
+  if (!out) return cannotWrite(path);
+  return Stripped{std::move(cleaned.value().before), std::move(cleaned.value().after), bytes.size(), copy.size()};
+}
+
+// For any other output: the clean copy goes straight from the input to the output, piece by piece,
+// and is then read back and checked. Takes the input over, to let go of it before the read back.
+Result<Stripped> stripToFile(InputBytes input, const std::string& path, const Options& options) {
+  const metadata::Bytes bytes = input.bytes();
+  // The plan holds ranges of the input and newly made bytes, streamed to the output without ever
+  // assembling the whole copy.
+  auto plan = image_metadata::planCleanImage(bytes, options);
+  if (!plan) return plan.error();
+  // O_TRUNC replaces an existing file; the 0666 mode is narrowed by the process umask.
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return cannotWrite(path);
+  // forEach stops at the first piece whose write fails.
+  bool written = plan.value().pieces.forEach(bytes, [&](metadata::Bytes piece) { return writeAll(descriptor, piece); });
+  // close is checked as well, since a delayed write error can surface there; any failure removes
+  // the partial output.
+  written = ::close(descriptor) == 0 && written;
+  if (!written) {
+    ::unlink(path.c_str());
+    return cannotWrite(path);
+  }
+  // Dropping the input unmaps it (or frees the standard input copy); bytes then points at nothing
+  // and is not used again, so the size for the report is taken first.
+  const std::uint64_t sizeBefore = bytes.size();
+  input = {};  // the input's pages are no longer needed while the output is read back
+  // The written file is mapped back and walked with the same format and options; a copy that no
+  // longer detects as that format or fails its walk is deleted.
+  auto output = MappedFile::open(path);
+  if (!output) return output.error();
+  const metadata::Bytes copy = output.value()->bytes();
+  auto checked = image_metadata::checkCleanImage(copy, plan.value().format, options);
+  if (!checked) {
+    ::unlink(path.c_str());
+    return checked.error();
+  }
+  return Stripped{std::move(plan.value().before), std::move(checked.value()), sizeBefore, copy.size()};
+}
+
+// Writes the clean copy to OUT, then the report to standard output when --report asks for one.
 int strip(Invocation& call) {
   // -o is required; without it the verb reports usage before any input is read.
   const auto path = call.option("-o");
   if (!path) return call.usage("strip needs -o OUT");
   auto input = inputBytes(call);
   if (!input) return call.failure(input.error());
-  const metadata::Bytes bytes = input.value().bytes();
   const Options options = optionsOf(call, true);
-  const Error cannotWrite = makeError("Cannot write " + *path + ".");
-
-  // Only a mapped input can be the output, so standard input never takes this path. cleanImage
-  // builds and checks the whole copy in memory before the ofstream truncates the file.
-  if (input.value().mapped && sameFile(call.positional("FILE"), *path)) {
-    auto cleaned = image_metadata::cleanImage(bytes, options);
-    if (!cleaned) return call.failure(cleaned.error());
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(cleaned.value().bytes.data(), static_cast<std::streamsize>(cleaned.value().bytes.size()));
-    out.close();
-    return out ? kExitOk : call.failure(cannotWrite);
-  }
-
-  // Any other output gets a plan: ranges of the mapped input and newly made bytes, streamed to the
-  // output without ever assembling the whole copy.
-  auto plan = image_metadata::planCleanImage(bytes, options);
-  if (!plan) return call.failure(plan.error());
-  // O_TRUNC replaces an existing file; the 0666 mode is narrowed by the process umask.
-  const int descriptor = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor < 0) return call.failure(cannotWrite);
-  // forEach stops at the first piece whose write fails.
-  bool written = plan.value().pieces.forEach(bytes, [&](metadata::Bytes piece) { return writeAll(descriptor, piece); });
-  // close is checked as well, since a delayed write error can surface there; any failure removes
-  // the partial output.
-  written = ::close(descriptor) == 0 && written;
-  if (!written) {
-    ::unlink(path->c_str());
-    return call.failure(cannotWrite);
-  }
-  // Dropping the input unmaps it (or frees the standard input copy); bytes now points at nothing
-  // and is not used again.
-  input.value() = {};  // the input's pages are no longer needed while the output is read back
-  // The written file is mapped back and walked with the same format and options; a copy that no
-  // longer detects as that format or fails its walk is deleted.
-  auto output = MappedFile::open(*path);
-  if (!output) return call.failure(output.error());
-  auto checked = image_metadata::checkCleanImage(output.value()->bytes(), plan.value().format, options);
-  if (!checked) {
-    ::unlink(path->c_str());
-    return call.failure(checked.error());
-  }
-  return kExitOk;
+
+  // Only a mapped input can be the output, so standard input is never stripped in place.
+  const bool inPlace = input.value().mapped && sameFile(call.positional("FILE"), *path);
+  auto stripped = inPlace ? stripInPlace(input.value().bytes(), *path, options)
+                          : stripToFile(std::move(input.value()), *path, options);
+  if (!stripped) return call.failure(stripped.error());
+
+  // The copy is complete and checked by now, so it stays even when the report cannot be written.
+  const auto report = call.option("--report");
+  if (!report) return kExitOk;
+  const std::string text = *report == "json" ? reportJson(stripped.value()) : reportText(stripped.value());
+  return call.write(text) ? kExitOk : kExitFailure;
 }
 
 // Registers "image-meta", also reachable as "image-metadata", with four verbs, each with its help
@@ -230,7 +293,9 @@
          "Writes a copy without metadata to OUT; the compressed image data stays byte for byte.",
          {valued("-o", "OUT", "The file to write (required)."),
           flag("--drop-color-profile", "Removes the colour profile too."),
-          flag("--drop-orientation", "Removes the orientation too.")},
+          flag("--drop-orientation", "Removes the orientation too."),
+          choice("--report", "text|json", "",
+                 "Writes what was removed and kept to standard output, as lines or as JSON with the full values.")},
          {inputFile()},
          &strip},
     },
